The test for the 32-bit registry view writes the same key to both views but checks only that looking up one value gives the 32-bit text. Key existence, sub-key names and value names are never tested against data that exists only in the 64-bit view. A regression there would make us report keys or values that a 32-bit mail program never sees, and the tests would still pass. Please cover those operations for a key present in both views with different contents, and for a key present only in the 64-bit view. Test keys must be cleaned up afterwards.

The view test has the fixture write `bits` as "32" under `Software\LorvaneView`, then creates the same key with `KEY_WOW64_64KEY` and stores "64" there. Its single expectation is that `QueryValue` returns "32". That is a good check for one method, but `Win32Registry` also offers `KeyExists`, `SubKeyNames` and `ValueNames`, and each of them has to open a key in some view. This test asks none of those three anything.

The gap matters because the view is chosen by an access flag when a key is opened. If one method lost the flag in a 64-bit build, it would read the 64-bit view while `QueryValue` went on reading the 32-bit one. Detection could then find a key through `KeyExists` or an enumeration and get nothing when it asks for the value. I have no sign that this happens today; the methods probably share one way of opening keys, and the tests should hold them to it.

The present data could not reveal such a fault even if I called the other methods on it. Both views hold exactly one value, named `bits`, and no sub-key is set in either, so `ValueNames` would give `bits` from the right view and from the wrong one. The two sides need names that differ. I therefore give the 32-bit key a value `only32` and a sub-key `Sub32`, and the 64-bit key a value `only64` and a sub-key `Sub64`.

With that data the correct answers and the wrong ones separate. `ValueNames` on `Software\LorvaneView` must give `bits` and `only32`; read from the 64-bit view it would give `bits` and `only64`. `SubKeyNames` must give just `Sub32`, where the other view would give `Sub64`. `KeyExists` must be true for `Sub32` and false for `Sub64`, and `QueryValue` for `only64` must be `nullopt`. The existing check that `bits` is "32" stays as it is.

A key that exists in both views is only half of the question. When the whole key is missing from the 32-bit view, the interface promises false from `KeyExists` and `nullopt` from the other three methods, which is different from an empty list. A second test writes `Software\LorvaneOnly64` with one value `v` to the 64-bit view alone and asks all four methods about it. A fallback to the 64-bit view when the 32-bit key is absent would show up here in all four methods, but in the first test only through `KeyExists` on `Sub64`, since the parent key there is always present.

The fixture cannot write the 64-bit side, since its registry setters take no view and the existing test relies on them landing in the 32-bit one. The direct API calls have to stay, but they are now needed four times, so I move them into a small local function, `SetStringIn64BitView`. It takes the sub-key, the name and the text, and returns the Win32 error code. Widening the fixture instead would give every other test an option that only these two need.

Returning the code also closes a small hole in the setup. Today the result of `RegSetValueExA` is ignored, so a failed write of "64" would leave the test passing without a competing value in the other view. Now both the create and the set are reported. The first call in each test keeps `ASSERT_EQ`, as the present code has for the create, while the later calls use `EXPECT_EQ` so that a failure there still reaches the cleanup. If the create succeeds and the set fails in a first call, an empty key can remain, which I accept for so unlikely a case.

Cleanup needs care with the order. `RegDeleteKeyExA` does not delete a key that still has sub-keys, so `Sub64` has to go before `Software\LorvaneView`. The fixture takes its own 32-bit keys away when it is destroyed, and the second test deletes its single key at the end. All these deletions pass `KEY_WOW64_64KEY`, so they cannot touch the fixture's side.

For the value names I compare without regard to order, because Wine and Windows may enumerate values differently and the order is not what this test is about. There is only one sub-key to expect, so an exact list works for `SubKeyNames`. I keep these checks on `HKEY_LOCAL_MACHINE`, where the existing test already relies on the two views being separate. The opening comment gets a few words so that it says the view also hides what exists only on the 64-bit side.

@@ -1,5 +1,6 @@
 // The Win32 registry (under Wine in CI) with values written through the API: CP932 names
-// and texts, value types, enumeration, and the 32-bit view the mail programs write to.
+// and texts, value types, enumeration, and the 32-bit view the mail programs write to,
+// which hides what exists only in the 64-bit view.
 // Windows only: the POSIX backend reads hive files and has its own tests.
 
 #include "platform/win32/win32_registry.h"
@@ -16,6 +17,21 @@
 
 constexpr TRegRoot kCU = TRegRoot::kCurrentUser;
 constexpr TRegRoot kLM = TRegRoot::kLocalMachine;
+
+// Sets a text value below HKEY_LOCAL_MACHINE in the 64-bit view, which a 32-bit mail
+// program never sees, and gives the Win32 error code. The test deletes the key itself.
+LONG SetStringIn64BitView(const std::string& sub_key, const std::string& name,
+                          const std::string& value) {
+  HKEY key = nullptr;
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0,
+                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  return error;
+}
 
 TEST(Win32RegistryTest, ReadsWhatWasWritten) {
   TMailFixture f("unused");
@@ -62,17 +78,35 @@
 TEST(Win32RegistryTest, ReadsTheThirtyTwoBitView) {
   TMailFixture f("unused");
   f.SetString(kLM, "Software\\LorvaneView", "bits", "32");
-  // The same key in the 64-bit view, which a 32-bit mail program never sees.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\LorvaneView", 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "bits", 0, REG_SZ, reinterpret_cast<const BYTE*>("64"), 3);
-  RegCloseKey(key);
+  f.SetString(kLM, "Software\\LorvaneView", "only32", "1");
+  f.SetString(kLM, "Software\\LorvaneView\\Sub32", "v", "1");
+  // The same key in the 64-bit view, with a value and a sub-key that exist only there.
+  ASSERT_EQ(SetStringIn64BitView("Software\\LorvaneView", "bits", "64"), ERROR_SUCCESS);
+  EXPECT_EQ(SetStringIn64BitView("Software\\LorvaneView", "only64", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(SetStringIn64BitView("Software\\LorvaneView\\Sub64", "v", "1"), ERROR_SUCCESS);
 
   Win32Registry r;
   EXPECT_EQ(r.QueryValue(kLM, "Software\\LorvaneView", "bits"), (TRegValue{kRegSz, "32"}));
+  EXPECT_EQ(r.QueryValue(kLM, "Software\\LorvaneView", "only64"), std::nullopt);
+  EXPECT_THAT(r.ValueNames(kLM, "Software\\LorvaneView").value_or(std::vector<std::string>{}),
+              ::testing::UnorderedElementsAre("bits", "only32"));
+  EXPECT_EQ(r.SubKeyNames(kLM, "Software\\LorvaneView"), (std::vector<std::string>{"Sub32"}));
+  EXPECT_TRUE(r.KeyExists(kLM, "Software\\LorvaneView\\Sub32"));
+  EXPECT_FALSE(r.KeyExists(kLM, "Software\\LorvaneView\\Sub64"));
+  // A key goes only once it has no sub-keys.
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\LorvaneView\\Sub64", KEY_WOW64_64KEY, 0);
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\LorvaneView", KEY_WOW64_64KEY, 0);
+}
+
+TEST(Win32RegistryTest, MissesAKeyOnlyInTheSixtyFourBitView) {
+  ASSERT_EQ(SetStringIn64BitView("Software\\LorvaneOnly64", "v", "1"), ERROR_SUCCESS);
+
+  Win32Registry r;
+  EXPECT_FALSE(r.KeyExists(kLM, "Software\\LorvaneOnly64"));
+  EXPECT_EQ(r.QueryValue(kLM, "Software\\LorvaneOnly64", "v"), std::nullopt);
+  EXPECT_EQ(r.SubKeyNames(kLM, "Software\\LorvaneOnly64"), std::nullopt);
+  EXPECT_EQ(r.ValueNames(kLM, "Software\\LorvaneOnly64"), std::nullopt);
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\LorvaneOnly64", KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
